The split-message tests send pieces without a SenderId, so the per-sender message limit goes unchecked. Cover a sender that passes this limit: it should lose its own older incomplete message, while another sender's older message with the same id survives and completes.

pieceText writes id, PushSplit, curr and amount, and its comment says that no SenderId is set. The assembler treats a piece without that member as coming from the sender "", so pieces built this way share one sender. The assembler also promises that a sender over its bounds gives up its own oldest incomplete messages, so that a flood from one device cannot push out the messages of others. Pieces from pieceText cannot exercise that promise, because they never come from two different senders.

I give pieceText an optional last parameter for the sender and write SenderId only when it is not empty. Existing calls with four arguments therefore produce the same JSON as before. A second helper, or raw JSON in the new test, would also work, but it would repeat the member names that pieceText already writes. The comment on the helper has to change too, since it rules out a SenderId altogether.

The order of arrival matters in the test. With maxMessagesPerSender at 1, "quiet" stores slot 0 of message "m" first, and "busy" stores slot 1 of its own "m" a second later. Today the same two pieces can only be built without senders, and they would join into the complete text "Ax". With the senders set, the second piece has to be Stored. When "busy" then starts "n", the message from "quiet" is the oldest of all, so an eviction that ignored the sender would pick the wrong one. The clock has to move between the pieces, because the fixture's now stands still and equal ages would leave the oldest undefined.

The test should pin down that exactly one message is dropped and that its description reads "m (1 of 2 pieces) from busy", which names the sender as well as the id. Two messages must remain afterwards. Finally, slot 1 from "quiet" must give "AB", which shows that its stored piece was neither evicted nor overwritten by the piece with the same id. The byte limit per sender is a separate bound, and I leave it out of this test.

@@ -24,10 +24,12 @@
 using ::testing::HasSubstr;
 
 // Takes curr and amount as Json::Value so that int literals and unsigned values up to 4294967295
-// are written as given. No SenderId is set, so ids alone tell the messages of these tests apart.
+// are written as given. SenderId is set only when a sender is given; without one, ids alone tell
+// the messages apart.
 std::string pieceText(const std::string& id, const std::string& split, Json::Value curr,
-                      Json::Value amount) {
+                      Json::Value amount, const std::string& sender = "") {
   Json::Value piece;
+  if (!sender.empty()) piece["SenderId"] = sender;
   piece["id"] = id;
   piece["PushSplit"] = split;
   piece["curr"] = curr;
@@ -238,6 +240,22 @@
   EXPECT_EQ(std::string(400, 'b') + "B", add(pieceText("second", "B", 1, 2)).text);
 }
 
+TEST_F(SplitMessageTest, SenderOverItsMessageLimitGivesUpItsOwnMessage) {
+  limits.maxMessagesPerSender = 1;
+  add(pieceText("m", "A", 0, 2, "quiet"));
+  now += std::chrono::seconds(1);
+  // Told apart by id alone, this piece would complete the message of quiet as "Ax".
+  EXPECT_EQ(Status::Stored, add(pieceText("m", "x", 1, 2, "busy")).status);
+  now += std::chrono::seconds(1);
+  // The message of quiet is the oldest of all, yet busy has to make room for its own second one.
+  const auto r = add(pieceText("n", "y", 0, 2, "busy"));
+  EXPECT_EQ(Status::Stored, r.status);
+  ASSERT_EQ(1u, r.dropped.size());
+  EXPECT_THAT(r.dropped[0], HasSubstr("m (1 of 2 pieces) from busy"));
+  EXPECT_EQ(2u, assembler.bufferCount());
+  EXPECT_EQ("AB", add(pieceText("m", "B", 1, 2, "quiet")).text);
+}
+
 TEST_F(SplitMessageTest, IncompleteMessagesExpire) {
   limits.expiry = std::chrono::seconds(60);
   add(pieceText("stale", "A", 0, 2));
